The blit tests' surface buffer holds exactly the drawn rows, so pixels written just before its first row or just after its last one go unreported. The check for stray writes should also fail for those, because a vectorised form could easily overrun there.

BlitSurface sizes its buffer to exactly height rows of |pitch| pixels and fills it with the untouched marker. expectOnlyEvenRowsWritten then compares pixels against that marker and ends with the count in wrong. An overrun into padding or an odd row lands inside the buffer and is counted. An overrun from the row that is last in memory lands outside the vector when that row has no padding, so no comparison ever looks at it. The header promises that nothing past width pixels of a row is touched, and the AVX2 form is the likeliest to break that promise, since its vectors hold eight 32-bit pixels.

I want a strip of marker pixels on each side of the rows, inside the same vector, with origin moved up by the length of the strip. Relying on a memory checker instead would make the result depend on how the tests are built. Extra rows would also catch the overrun, but they would change the height handed to the blit. With strips, blitToSurface still receives the same width, height and pitch. Sixteen pixels per side are enough for two whole AVX2 vectors, and the cost is small even for many surfaces.

Take a 1x1 surface with pitch 1. Today the buffer has one element, so a faulty eight-pixel store would write index 0 and seven pixels beyond the vector, and wrong would stay 0. With the strips the buffer has 33 elements and the pixel sits at index 16. The same store would spoil indices 17 to 23, and each of them would be reported.

With a negative pitch, row 0 is the last row in memory, so the offset has to be added in that case too. At 480 rows and pitch -640, origin moves from index 306,560 to 306,576 and row 479 starts at index 16 instead of 0, so the comment giving those positions has to follow. The check should cover both ends and say on which side a spoiled pixel lies. Any test that compares whole buffers probably gains the strips as well.

@@ -29,12 +29,18 @@
 // origin points into buffer. The unique_ptr member rules out copies, which would leave origin
 // pointing into another object's buffer.
 struct BlitSurface {
+    // Marker pixels kept before and after the rows, room for two AVX2 vectors on each side, so a
+    // write just outside the surface lands where it can be seen.
+    static constexpr int guardPixels = 16;
+
     BlitSurface(int width, int height, int pitch) : width(width), height(height), pitch(pitch) {
         const int rowPixels = pitch < 0 ? -pitch : pitch;
-        buffer.assign(static_cast<size_t>(height > 0 ? height : 0) * rowPixels, untouched);
+        buffer.assign(static_cast<size_t>(height > 0 ? height : 0) * rowPixels + 2 * guardPixels,
+                      untouched);
         // Row 0 is the last row in memory when the pitch is negative: 480 rows at pitch -640 start
-        // at 479 * 640 = 306,560, and row 479 then lands on index 0.
-        origin = buffer.data() + (pitch < 0 && height > 0 ? (height - 1) * rowPixels : 0);
+        // at 16 + 479 * 640 = 306,576, and row 479 then lands on index 16, right after the guard.
+        origin = buffer.data() + guardPixels +
+                 (pitch < 0 && height > 0 ? (height - 1) * rowPixels : 0);
         blitToSurface(testedForm, origin, source.get(), width, height, pitch);
     }
     uint32_t at(int column, int row) const {
@@ -58,6 +64,12 @@
                     ADD_FAILURE() << "pixel (" << column << ", " << row << ")";
             }
         EXPECT_EQ(wrong, 0);
+        // Index 0 is the first pixel of the front guard, and the last one belongs to the back guard.
+        for (int i = 0; i < guardPixels; i++) {
+            EXPECT_EQ(buffer[i], untouched) << guardPixels - i << " before the first row in memory";
+            EXPECT_EQ(buffer[buffer.size() - guardPixels + i], untouched)
+                << i + 1 << " after the last row in memory";
+        }
     }
 
     std::unique_ptr<Image256> source = coordinateImage();
